updateReferenceData trusts the reference list it is given, even when a settlement's county cannot be decided from it. A settlement whose county is not among the list's counties is filed under county id 0, and a postcode and name listed under two counties can land in a different county on each run. Such a list should be refused with a DatabaseError before a transaction begins. Its Hungarian message should name the settlement and the county or counties concerned, so that whoever maintains the list can correct it. Lists that give each settlement one known county must work as they do now.

A settlement's county id comes from data.counties.indexOf(settlement.megye) + 1. That is right whenever the name is in the list, because a county's id is its position plus one. When the name is missing, indexOf returns -1 and the sum is 0, which is the id of no county. Nothing between that line and the statements that use the value looks at it, so 0 is bound as megye_kod like any other id.

Take counties holding Baranya and Vas, so their ids are 1 and 2, and an entry for 9700 Szombathely whose megye is Zala. Today county becomes 0, and a stored row for that pair is updated to megye_kod 0. With the check in place, the same list throws a DatabaseError that names "9700 Szombathely" and Zala, and no UPDATE is sent.

The second contradiction is quieter. The loop compares row.county, the value read from the database before the loop, with the county of the current entry. Suppose 9700 Szombathely is listed first under Baranya and then under Vas, and the stored row has county 1. The first entry matches and is skipped, and the second sets the row to 2. On the next run the stored value is 2, so the first entry sets the row to 1, while the second sees the remembered 2 and is skipped. The row therefore alternates between the two counties, and the update never settles. Under the new check this list is refused at its second entry, with both county names in the message.

I considered handling each case where it occurs, by skipping an entry with an unknown county or letting the last entry of a pair win. Skipping would leave a settlement unmended without telling anyone, and choosing a winner would hide an error that only the maintainer of the list can resolve. Throwing from inside the loop would also work, since Transaction rolls back when it is left without commit(), but it would take the write lock for a list that can be judged without the database. A separate function, requireConsistentList, run beforehand keeps the rule in one place.

The check goes after requireProgramTables and before the Transaction is made. Keeping the table check first means a foreign database is still reported as foreign, even when the list is faulty as well. The comment above these calls speaks of a single check and a refused database, so it has to cover the list too, and so does the description at the top. DatabaseError is the right type because updateReferenceData already throws it, and its default cause, Statement, keeps a faulty list from being mistaken for a locked database.

The function walks data.settlements once and remembers the first county seen for each postcode and name in a QHash. The text that serves as the key, such as "9700 Szombathely", is also what the messages quote. The unknown-county test calls contains on the QStringList, which is cheap because the county list is short. An entry repeated with the same county does not contradict anything, so it passes the check and is treated afterwards as it is today. The same name under two postcodes gives two different keys, so those entries may lie in different counties.

ReferenceData::fromCsv probably collects its counties from the same lines as the settlements, in which case the unknown county can only come from data assembled some other way. A pair under two counties, however, could come from an ordinary slip in a CSV file. kelmir-newdb passes its list to updateReferenceData, and it probably reports a DatabaseError already, though that still has to be checked.

Tests should pin down both refusals by calling updateReferenceData on a database with the program's tables and confirming that the message names the settlement and that both reference tables are unchanged afterwards. They should also cover the accepted neighbours of these cases: the same entry given twice with one county, and one name with two postcodes in different counties. Finally, a foreign database combined with a faulty list should still give the missing-table message.

@@ -1,9 +1,10 @@
 /*
  * Brings a database's county and settlement tables into line with a given reference list.
- * updateReferenceData first checks that the program's tables exist, with no lock held. Then, in
- * one Transaction, it renames or adds counties and moves or adds settlement rows, counting each
- * kind of change. HoldsEarlierSettlementList is a separate read-only check used to decide whether
- * this update is needed.
+ * updateReferenceData first checks, with no lock held, that the program's tables exist and that
+ * the list gives each settlement one county out of its own counties. Then, in one Transaction, it
+ * renames or adds counties and moves or adds settlement rows, counting each kind of change.
+ * HoldsEarlierSettlementList is a separate read-only check used to decide whether this update is
+ * needed.
  */
 #include "store/ReferenceUpdate.h"
 
@@ -36,6 +37,28 @@
     }
 }
 
+// Refuses a list that leaves a settlement's county undecided: one that names a county missing from
+// the list's counties, or one that files the same postcode and name under two counties.
+void requireConsistentList(const ReferenceData& data)
+{
+    QHash<QString, QString> countyByPair; // "irsz telepules"
+    for (const ReferenceData::Settlement& settlement : data.settlements) {
+        const QString pair = QString::number(settlement.irsz) + u' ' + settlement.telepules;
+        if (!data.counties.contains(settlement.megye))
+            throw DatabaseError(
+                QStringLiteral("A településlista ellentmondásos: %1 megyéje (%2) nincs a megyék között.")
+                    .arg(pair, settlement.megye));
+        const auto found = countyByPair.constFind(pair);
+        if (found == countyByPair.cend())
+            countyByPair.insert(pair, settlement.megye);
+        // The same entry given twice with one county is no contradiction.
+        else if (*found != settlement.megye)
+            throw DatabaseError(
+                QStringLiteral("A településlista ellentmondásos: %1 két megyében is szerepel (%2, %3).")
+                    .arg(pair, *found, settlement.megye));
+    }
+}
+
 int renameCounties(Connection& connection, const QStringList& counties)
 {
     QHash<qint32, QString> names;
@@ -64,9 +87,11 @@
 
 ReferenceChanges updateReferenceData(Connection& connection, const ReferenceData& data)
 {
-    // The check runs before the transaction begins, so a refused database has no lock taken and
-    // nothing written.
+    // Both checks run before the transaction begins, so for a refused database or list no lock is
+    // taken and nothing is written. The tables come first: a foreign database is reported as such
+    // whatever the list holds.
     requireProgramTables(connection);
+    requireConsistentList(data);
     Transaction transaction(connection);
     ReferenceChanges changes;
     changes.countyNames = renameCounties(connection, data.counties);
@@ -89,7 +114,8 @@
     }
     for (const ReferenceData::Settlement& settlement : data.settlements) {
         // The settlement's county id comes from the same position-plus-one rule renameCounties
-        // uses.
+        // uses. requireConsistentList has made sure that the name is in the list, so the id is
+        // never 0.
         const qint32 county = qint32(data.counties.indexOf(settlement.megye) + 1);
         const auto found = rowsByPair.constFind(QString::number(settlement.irsz) + u' ' + settlement.telepules);
         if (found == rowsByPair.cend()) {
@@ -101,6 +127,8 @@
             continue;
         }
         for (const Stored& row : *found) {
+            // row.county is the value read before the loop. It can be relied on here because
+            // requireConsistentList lets no pair name two counties.
             if (row.county == county)
                 continue;
             connection.run(QStringLiteral("UPDATE at_telepulesek SET megye_kod=:megye WHERE id=:id;"),
